The tree panel for page objects shows only how many the macro has. An author who has cancelled the sheet cannot tell which functions have an object, or of what kind, without opening it again, and must then find the object by hand in the sheet's list.

Show the macro's page objects in the panel itself, with function, kind, table, column and note. Activating one should open the sheet with that object already selected in its list. When the sheet closes and the panel is still there, the panel's list should be current. The existing button should work as before.

MakeTreePanel builds a title, a count label, a button that opens the sheet, a stretch, and the Back and Next buttons. The only thing it says about the macro is the text that showCount puts into the label. For a macro with two page objects, the fallback text reads "Page objects of this macro: 2" and the rest of the panel, a title and buttons, says nothing more about them. The stretch takes exactly the room in which the objects themselves could stand.

This matters most after a cancel. Choosing the tree item opens the sheet through the zero timer, so the author sees the panel properly only once the sheet is closed. At that point the panel should answer which functions have an object and what each object replaces, and today it answers neither.

The second gap is the way back in. The panel's button calls run, which calls Run, and Run builds the sheet without any notion of a chosen object. Even if the panel showed rows, activating one would need a way to tell the sheet where to start.

For the contents of the rows I have two sources. The macro's PageObjects() gives CK7QBldPageObject pointers through GetAt, while the list page, CK7QBldDDData, already turns the macro's objects into SK7QBldObjectRow values with plain fields. I prefer the list page: a temporary one without a parent is never shown, and reading it through RowCount and Row means the panel and the sheet read the objects through the same code. The cost is one short-lived widget per refresh, which is small next to building the whole sheet.

The row fields are CP932 bytes, as the comment on SK7QBldObjectRow says, so each text goes through K7QFromCp932 before it reaches the list. The kind is a number: the three definition pages are documented as kinds 0, 1 and 2, in the same order as kKindLabels. The tab captions can therefore name the kinds with no new language strings. A kind outside that array gives an empty cell instead of an out-of-range read.

I leave the list without column headings. Headings would need texts that the language library probably does not have, and a Japanese author would then see English fallbacks. Function, kind, table, column and note are readable without them, so hiding the header is the smaller compromise.

To start on an object, the sheet needs a row number, but Run's signature is declared in the header and has to stay. A file-local OpenSheet therefore takes the extra argument, and Run becomes a call to it with -1. The s_exec hook moves into OpenSheet along with the choice between it and exec(), so a test that replaces the wait still drives sheets opened by Run and by the panel alike. The comment on s_exec names Run as the one that waits, so it has to follow.

I pass a row number rather than a function name. The panel's rows are appended in the order of the list page's rows, and both pages are built from the same macro, so the numbers should agree. A name would have to be converted back to CP932 before FindRow could use it, which adds a step that can fail. The range check against topLevelItemCount covers a stale number: row 1 on a sheet with a single object selects nothing.

The activation handler needs some care. The sheet blocks in a nested event loop, and its Back or Next can delete the panel, which is why run already holds a QPointer. If run were called directly from itemActivated, the panel's list could be destroyed while QTreeWidget is still inside its own mouse or key handler, and that handler goes on using the widget afterwards. The handler therefore notes only the row and opens the sheet from a zero timer bound to panel, the same device the panel already uses for its first opening.

There is also a trap in the existing button connection. Today run takes no argument, so Qt drops the bool that clicked carries. Once run takes an int, connecting it directly would compile and pass false as 0, which would silently open the sheet on the first object. The button therefore gets a small lambda that passes -1, and so does the timer that opens the sheet when the item is chosen.

After the sheet closes, the panel refreshes its label and its list together, under the same alive check. Refilling clears the list, which would lose the author's place after a cancel. I remember the current row's function before clearing and make the row of that function current again. Functions are the right key because the block keeps at most one object per function, ignoring case, and the comparison ignores case as well. If the object was deleted in the sheet, no row becomes current.

As an example, take a macro with a background object for function SQL_ITEMS on table ITEMS, column PRICE, and an image object for function SQL_STOCK. Under the present code the panel shows the number 2 and nothing more about these objects. Under the new code it also shows two rows: SQL_ITEMS with the caption 62238, ITEMS and PRICE, and SQL_STOCK with the caption 62247 and its own table and column. Activating the second row passes 1 to OpenSheet, which makes the second item current in the sheet's list before the sheet is shown.

A macro without page objects gives a count of 0 and an empty list. I keep the list visible in that case, because it takes over the stretch that holds the label and the button at the top, and hiding it would let them drift apart. The button remains the way to define the first object.

A test should pin down the row texts for a macro with objects of different kinds. With s_exec set, it should check that the button leaves the sheet's list without a current item from the panel, and that activating the second row gives a sheet whose current item is the second one. It has to process events after the activation, since the sheet opens from the timer. Another useful case lets s_exec finish the sheet with one object removed and checks that a surviving panel shows both the new count and the shorter list.

@@ -4,7 +4,8 @@
  * panel that opens the sheet. The background colour is held in the sheet and handed by reference
  * to the background page, so it reaches the macro only when Finish runs. Finish applies the list,
  * writes the colour, closes the sheet, then moves through the tree and marks the document. Cancel
- * closes without touching the macro.
+ * closes without touching the macro. The tree panel lists the macro's page objects and opens the
+ * sheet on the one activated there.
  */
 #include "K7QBldDynamicData.h"
 
@@ -14,7 +15,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "K7QBldContext.h"
 #include "K7QBldDDBackGround.h"
@@ -31,13 +34,30 @@
 constexpr unsigned kIdsPrevious = 62273;
 constexpr unsigned kIdsCancel = 62192;
 constexpr unsigned kIdsDefault = 62193;
-// Captions of the background, text and image tabs, in the order the tabs are added.
+// Captions of the background, text and image tabs, in the order the tabs are added. The kind of a
+// page object is the index of its caption.
 constexpr unsigned kKindLabels[] = {62238, 62239, 62247};
 
+// Columns of the object list in the tree panel.
+enum ObjectColumn {
+  kColumnFunction,
+  kColumnKind,
+  kColumnTable,
+  kColumnColumn,
+  kColumnNote,
+  kColumnCount
+};
+
+// The caption of an object's kind; empty for a kind that has no tab.
+QString KindText(const CK7QBldContext& context, int kind) {
+  if (kind < 0 || kind >= static_cast<int>(std::size(kKindLabels))) return QString();
+  return context.String(kKindLabels[kind]);
+}
+
 }  // namespace
 
-// Empty by default, so Run waits in exec(); a test that sets it drives the sheet itself and
-// returns its result.
+// Empty by default, so OpenSheet, which serves Run and the tree panel, waits in exec(); a test
+// that sets it drives the sheet itself and returns its result.
 std::function<int(CK7QBldDynamicData&)> CK7QBldDynamicData::s_exec;
 
 CK7QBldDynamicData::CK7QBldDynamicData(CK7QBldContext& context, IK7QBldFrame& frame,
@@ -123,10 +143,58 @@
   if (AnyModified()) m_frame.SetDocumentModified();
 }
 
+namespace {
+
+// Opens the sheet over `parent` and waits for it. `row` is the object selected in the list page
+// beforehand, -1 for none.
+int OpenSheet(CK7QBldContext& context, IK7QBldFrame& frame, QWidget* parent, int row) {
+  CK7QBldDynamicData sheet(context, frame, parent);
+  QTreeWidget* list = sheet.DataPage()->List();
+  if (row >= 0 && row < list->topLevelItemCount()) list->setCurrentItem(list->topLevelItem(row));
+  // The result is done()'s code: 1 after Back, Next or finish, 2 after Cancel.
+  return CK7QBldDynamicData::s_exec ? CK7QBldDynamicData::s_exec(sheet) : sheet.exec();
+}
+
+// The object list of the tree panel, still empty.
+QTreeWidget* MakeObjectList(QWidget* parent) {
+  auto* list = new QTreeWidget(parent);
+  list->setObjectName(QStringLiteral("objectList"));
+  list->setColumnCount(kColumnCount);
+  list->setHeaderHidden(true);
+  list->setRootIsDecorated(false);
+  list->setAllColumnsShowFocus(true);
+  return list;
+}
+
+// Fills `list` with the macro's page objects, in the order of the sheet's list page. The current
+// object stays current if its function still has one.
+void FillObjectList(QTreeWidget* list, CK7QBldContext& context, const CK7QBldMacro& macro) {
+  const QTreeWidgetItem* current = list->currentItem();
+  const QString kept = current ? current->text(kColumnFunction) : QString();
+  list->clear();
+  // A list page that is never shown: it already turns the macro's objects into rows, so the panel
+  // and the sheet agree on them.
+  const CK7QBldDDData data(context, macro, nullptr);
+  for (int i = 0; i < data.RowCount(); ++i) {
+    const SK7QBldObjectRow row = data.Row(i);
+    const QString function = K7QFromCp932(row.function);
+    auto* item = new QTreeWidgetItem(list);
+    item->setText(kColumnFunction, function);
+    item->setText(kColumnKind, KindText(context, row.kind));
+    item->setText(kColumnTable, K7QFromCp932(row.table));
+    item->setText(kColumnColumn, K7QFromCp932(row.column));
+    item->setText(kColumnNote, K7QFromCp932(row.note));
+    if (!kept.isEmpty() && kept.compare(function, Qt::CaseInsensitive) == 0) {
+      list->setCurrentItem(item);
+    }
+  }
+  for (int column = 0; column < kColumnCount; ++column) list->resizeColumnToContents(column);
+}
+
+}  // namespace
+
 int CK7QBldDynamicData::Run(CK7QBldContext& context, IK7QBldFrame& frame, QWidget* parent) {
-  CK7QBldDynamicData sheet(context, frame, parent);
-  // The result is done()'s code: 1 after Back, Next or finish, 2 after Cancel.
-  return s_exec ? s_exec(sheet) : sheet.exec();
+  return OpenSheet(context, frame, parent, -1);
 }
 
 QWidget* CK7QBldDynamicData::MakeTreePanel(CK7QBldContext& context, IK7QBldFrame& frame,
@@ -146,7 +214,9 @@
   auto* open = new QPushButton(context.Text("object.open", "&Page objects..."), panel);
   open->setObjectName(QStringLiteral("open"));
   layout->addWidget(open, 0, Qt::AlignLeft);
-  layout->addStretch(1);
+  // The list takes the free room, which keeps the label and the button at the top.
+  QTreeWidget* objects = MakeObjectList(panel);
+  layout->addWidget(objects, 1);
   // Back and Next as on the other pages, for an author who cancelled the sheet.
   auto* row = new QHBoxLayout;
   row->addStretch(1);
@@ -161,20 +231,30 @@
   // this call.
   CK7QBldContext* c = &context;
   IK7QBldFrame* f = &frame;
-  const auto showCount = [c, f, count] {
+  const auto showObjects = [c, f, count, objects] {
     count->setText(c->Text("object.count", "Page objects of this macro: %1")
                        .arg(f->Macro().PageObjects().GetCount()));
+    FillObjectList(objects, *c, f->Macro());
   };
-  showCount();
-  const auto run = [c, f, panel, showCount] {
-    // Guards the panel: Run blocks, and the sheet's Back or Next can delete the panel before Run
-    // returns.
+  showObjects();
+  // `row` is the object the sheet starts on, -1 for none.
+  const auto run = [c, f, panel, showObjects](int row) {
+    // Guards the panel: OpenSheet blocks, and the sheet's Back or Next can delete the panel before
+    // OpenSheet returns.
     QPointer<QWidget> alive(panel);
-    Run(*c, *f, panel->window());
+    OpenSheet(*c, *f, panel->window(), row);
     // The sheet may have moved the tree on, which takes this panel away.
-    if (alive) showCount();
+    if (alive) showObjects();
   };
-  QObject::connect(open, &QPushButton::clicked, panel, run);
+  // Not connected to run directly: the signal's bool would arrive as a row.
+  QObject::connect(open, &QPushButton::clicked, panel, [run] { run(-1); });
+  QObject::connect(objects, &QTreeWidget::itemActivated, panel,
+                   [panel, objects, run](QTreeWidgetItem* item) {
+                     const int row = objects->indexOfTopLevelItem(item);
+                     // The sheet can take the panel and this list away, so it opens only after the
+                     // list has finished handling the click or key.
+                     QTimer::singleShot(0, panel, [run, row] { run(row); });
+                   });
   QObject::connect(previous, &QPushButton::clicked, panel,
                    [c] { c->groceries.SelectPreviousObject(); });
   QObject::connect(next, &QPushButton::clicked, panel, [c] { c->groceries.SelectNextObject(); });
@@ -183,7 +263,7 @@
   QTimer::singleShot(0, panel, [panel, run] {
     // Runs after control returns to the event loop. The timer is tied to panel, so it is dropped
     // if the panel is deleted first, and a hidden panel opens nothing.
-    if (panel->isVisible()) run();
+    if (panel->isVisible()) run(-1);
   });
   return panel;
 }
